The collection tests never add an array or a list to itself, though the containers support it. Cover appending an array to itself, and adding a list to its own tail and head, checking sizes and element order so that a regression there gets caught.

The checks on words here stop once InsertAt(0, 4, 2) has left it with three elements, and the list checks stop once the list is empty and GetHeadPosition returns null. Neither place passes a container to its own bulk-add function. Append, AddTail and AddHead each take a private copy of the source in that case. For the lists, that copy is what stops the walk from meeting the nodes it has just created. For Append, it prevents inserting a vector's own range into itself. Someone could simplify those copies away, and nothing in these checks would object.

I extend the two existing test cases, because each already covers the container concerned. For the array I reuse words, which holds 4, 4, 5 at that point. The list has been emptied by then, so I use a fresh typed list holding a and b. Its ids, 1 and 2, make a wrong order easy to see. Using the typed list also checks that its overloads taking a list pointer reach the base class's bulk add, rather than storing the list's address as one element.

With the present lines, words stays at size 3. With the new lines, words.Append(words) must return 3, the index of the first appended element, and leave 4, 4, 5, 4, 4, 5. I check the elements on both sides of the join and the last one. For the list, AddTail on itself turns 1, 2 into 1, 2, 1, 2 with a count of 4. AddHead on itself then gives a count of 8 with the same alternation.

Order matters most for AddHead: pushing the elements from head to tail would reverse the added half, so a count alone is not enough. The loop therefore checks every id against its index and confirms that the walk visits 8 nodes. One limitation is that losing a list copy would probably show up as a test that never finishes rather than as a failed check, but that still exposes the regression. No container code has to change.

@@ -46,6 +46,13 @@
     words.InsertAt(0, 4, 2);
     CHECK(words.GetSize() == 3);
     CHECK(words[1] == 4);
+    // Append returns the index of the first appended element. An array can be appended to itself,
+    // giving 4, 4, 5, 4, 4, 5.
+    CHECK(words.Append(words) == 3);
+    CHECK(words.GetSize() == 6);
+    CHECK(words[2] == 5);
+    CHECK(words[3] == 4);
+    CHECK(words[5] == 5);
     CDWordArray dwords;
     // Setting index 2 on an empty array grows it to three elements, and the new slots before it
     // read as 0.
@@ -80,6 +87,19 @@
     CHECK(list.RemoveHead()->id == 1);
     CHECK(list.IsEmpty());
     CHECK(list.GetHeadPosition() == nullptr);
+
+    // A list can be added to itself at either end; the added elements keep their order, so the
+    // ids go on alternating 1, 2.
+    CTypedPtrList<CPtrList, Item*> twice;
+    twice.AddTail(&a);
+    twice.AddTail(&b);
+    twice.AddTail(&twice);
+    CHECK(twice.GetCount() == 4);
+    twice.AddHead(&twice);
+    CHECK(twice.GetCount() == 8);
+    int i = 0;
+    for (POSITION p = twice.GetHeadPosition(); p; ++i) CHECK(twice.GetNext(p)->id == i % 2 + 1);
+    CHECK(i == 8);
 }
 
 TEST_CASE("typed pointer maps look up, replace and iterate") {
